utf8ToWindows1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. A decomposed "José" comes out as "Jose?", although windows-1252 has the letter é. The same name in precomposed form converts correctly, so two spellings that look identical give different output.

Decomposed input should give the same byte as the precomposed letter wherever windows-1252 has that letter. This matters for names and descriptions typed or stored on systems that decompose accents. A mark that forms no such letter should still become '?', and invalid bytes should still be copied as they are.

utf8ToWindows1252 treats every decoded code point on its own. At the end of each pass it appends toWindows1252(cp) and moves on by the length of the sequence. Nothing in the loop remembers what came before, so a letter and the combining mark after it are converted as two unrelated characters. The letter converts well, but the mark reaches the final return in toWindows1252 and becomes '?'.

Take "José" with the last letter written as U+0065 followed by U+0301. The present lines append 4A 6F 73 65 for the letters and then 3F for the mark, so the field reads "Jose?". If the same name arrives with U+00E9, the output is 4A 6F 73 E9. Unicode regards both spellings as the same text, and the code page has a byte for the letter, so the question mark is a loss that the target character set does not force on us.

The header promises that characters the code page lacks become '?'. A combining acute accent is indeed missing from windows-1252, so the present result can be defended to the letter. For a reader, though, the character is é, and that one is available. exports.cpp passes fields through this function in place, so the stray question mark ends up in the text that the emulator hands back.

The fix belongs between decoding and the choice of the output byte. I want a small function, compose, which takes a letter and a mark and returns the single code point for both, or 0 when there is none. It returns a code point and not a byte, because toWindows1252 already owns the mapping to bytes and there should be only one place that knows it. Š shows why this helps: compose gives U+0160, and the existing Cp1252High search turns that into its byte.

The data for compose is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can follow and, at the same positions, the composed letters. I prefer this to a flat list of triples because a row can be checked by eye against the alphabet, and a missing vowel stands out. Full Unicode normalization would need far larger data or a new library, and most of its results would end as '?' anyway.

The rows together cover 58 letters. Most of them lie between U+00C0 and U+00FF, and five lie outside that range: Š, š, Ž, ž and Ÿ. The pair for Y with diaeresis deserves care, because the small letter is U+00FF while the capital is U+0178. A rule that derives one case from the other by a fixed offset would get this wrong, which is another reason to spell out both cases in the table.

Two parallel strings carry a risk of their own: if someone adds a letter and forgets its composed form, the index found in one string can run past the end of the other. I guard against that at compile time with a constexpr function that compares the two lengths in every row, and a static_assert on its result. It costs nothing at run time. It cannot detect two swapped letters, so the tests still have to check the values.

In the loop there are two ways to join the pair. One is to look ahead after each letter, which means decoding the next sequence early and probably moving the decoding steps into their own function so that they can run twice. The other is to remember the previous code point and, when a mark arrives that fits it, replace the byte already written. I choose the second. The decoding steps stay where they are, each sequence is decoded once, and the end of the input needs no extra check.

That choice rests on one invariant: a nonzero previous is the code point behind the last byte of out. It starts at 0, when out is still empty. After an ordinary character it holds cp, and after a composition it holds the composed letter. compose finds nothing for 0, because no row lists it as a letter, so out.back() is reached only when a letter has already been written. An input that begins with a mark therefore still gives '?'.

The branch for invalid bytes has to uphold the same invariant. It copies utf8[i] unchanged and continues, so the last byte of out no longer belongs to any code point. If previous kept its old value there, the sequence "e", FF, U+0301 would overwrite the copied FF with E9, and the output would be 65 E9. With previous set back to 0, the result is 65 FF 3F, which is what the present lines give.

Marks that form no letter in the table keep their current result. For "q" followed by U+0301, compose returns 0, the mark goes through toWindows1252, and the output stays "q?". With two marks on one letter, such as "e", U+0301, U+0301, the first one composes and the second does not, because previous is then U+00E9 and no row has an accented letter as its base. That gives E9 3F where the present lines give 65 3F 3F.

Text without combining marks is unaffected. compose returns 0 for any cp that is not one of the eight marks, and the loop then appends toWindows1252(cp) exactly as it does now. Precomposed input therefore keeps its bytes. The reservation of utf8.size() bytes also remains sufficient, since a composition replaces a byte instead of adding one. What a caller can notice is that a field with decomposed accents gets shorter by one byte for each pair that is joined.

The extra work per character is a scan over eight rows, and the search through the letters happens only when the mark matches. For the short fields that an emulator answers with, this does not justify an index or an early range test. The signature of utf8ToWindows1252 does not change, and its documented promise about missing characters and invalid sequences still holds, so the header can stay as it is. Only the overview at the top of the source file needs a mention of the joining step.

A test should pin down one pair per mark, in both cases where the row has both, and compare the result with that of the precomposed spelling. "S" with U+030C should give 8A and "Y" with U+0308 should give 9F, since these two pass through Cp1252High. Beyond that, I would check a mark at the start, a mark after "q", a doubled mark, and a mark after an invalid byte. A name such as "São" with U+0303 in the middle confirms that conversion carries on correctly after a joined pair, giving 53 E3 6F.

@@ -3,7 +3,8 @@
  * change of character set from UTF-8 to windows-1252. None of them keeps state between calls or
  * reports an error. sha256 feeds whole 64-byte blocks to compress, which updates the running state
  * in place, then pads what is left into one or two more blocks. utf8ToWindows1252 decodes one
- * character at a time and leaves the choice of output byte to toWindows1252.
+ * character at a time, joins a letter with the combining mark that follows it through compose,
+ * and leaves the choice of output byte to toWindows1252.
  */
 #include "codec.h"
 
@@ -166,6 +167,55 @@
            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the letters it can follow. composed[i] is the single code point for
+// letters[i] with the mark, so both strings must have the same length.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Holds only the pairs whose composed letter exists in windows-1252. Both cases are spelled out,
+// because their distance is not constant: U+0178 is the capital of U+00FF.
+constexpr Accent Accents[] = {
+        // Grave
+        {0x0300, U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        // Acute
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        // Circumflex
+        {0x0302, U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        // Tilde
+        {0x0303, U"ANOano",
+         U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Diaeresis
+        {0x0308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        // Ring above
+        {0x030A, U"Aa",
+         U"\u00C5\u00E5"},
+        // Caron
+        {0x030C, U"SZsz",
+         U"\u0160\u017D\u0161\u017E"},
+        // Cedilla
+        {0x0327, U"Cc",
+         U"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentRowsMatch(), "each letter needs exactly one composed form");
+
 // ASCII and 0xA0 to 0xFF have the same value in both sets. The remaining characters are searched
 // in the table, whose index plus 0x80 is the output byte: the euro sign U+20AC is entry 0 and
 // becomes 0x80.
@@ -180,12 +230,28 @@
     return '?';
 }
 
+// Returns the single code point for letter followed by mark, or 0 if windows-1252 has none: "e"
+// and U+0301 give U+00E9, while "q" and U+0301 give 0. A letter of 0 never matches.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 if there is none, as at the start and after
+    // a byte copied from an invalid sequence.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         // length stays 0 for a byte that cannot start a sequence, such as a stray continuation
@@ -219,10 +285,21 @@
         // a valid character there is not lost.
         if (!valid) {
             out += utf8[i];
+            // A mark after this byte must not replace it.
+            previous = 0;
             ++i;
             continue;
         }
-        out += toWindows1252(cp);
+        // The letter is already written when its mark arrives, so a pair that can be joined
+        // replaces that byte: "e" and U+0301 leave only 0xE9.
+        const char32_t composed = compose(previous, cp);
+        if (composed != 0) {
+            out.back() = toWindows1252(composed);
+            previous = composed;
+        } else {
+            out += toWindows1252(cp);
+            previous = cp;
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
